The online test for the R7C's own channel frames leaves two things unproven. Its closing check says that a report marks the current preset and a dump does not, but it looks at the preset only after both have arrived, so a dump that marked it would go unnoticed. The test also exercises just output 4, so a frame applied to the wrong output could pass. Have the test show that the preset is still unmarked after the dump, and cover dumps and a gain report for two neighbouring outputs, where a frame about one leaves the other's gain and delay as they were.

The existing test sets `m_info.currentPreset` to 5, has the emulated device send a dump and then a block report for channel 12, and compares the preset with `5 | 0x80` at the very end. The message on that comparison makes two claims: a report marks the preset, and a dump does not. Only the first is really checked, because by then the report has already set the bit.

The numbers make this plain. `5 | 0x80` is 133. If the dump leaves the preset alone, it goes from 5 to 5 and then to 133 with the report. If the dump wrongly set the bit, it would go from 5 to 133, and the report would leave it at 133. The present comparison accepts both sequences. With a comparison against 5 between the two frames, the wrong sequence fails there, and the final comparison needs to speak only for the report.

I put that comparison after a call to `online.Settle()`, not directly behind the gain and flag checks. The wait on `output.delay.delay` ends as soon as the delay holds 1500, and a mark could in principle follow in later work on the event loop. Settling first gives such work a chance to run. `Settle` is already called at the end of the same test, so calling it in the middle asks nothing new of the connection.

The second gap is addressing. Both frames in the present test concern channel 12, and the checks look only at `outputs[4]`. A program that also wrote the same values into a neighbouring output would pass. A case with two outputs closes this, and adjacent ones are the most useful pair, since an index that is off by one lands exactly there. Channel 13 corresponds to `outputs[5]` in the same way that channel 12 corresponds to `outputs[4]`.

The fixture has to change for that. Its comment says that output 4 is given factory limits because the emulator's own are all zero, so values sent for output 5 would probably be clamped or refused without the same treatment. I move the 56-byte record into a small function and apply it to outputs 4 and 5, before `Attach` as now. Giving limits only inside the new case is not an option, because the constructor has already connected and the session has read them by then. The record's bytes stay the same, so output 4 starts from the same limits as before.

The dump payload gets a helper too, since three dumps now share the same layout: gain at byte 344, flags at 348 and delay at 444 of a 453-byte buffer. The helper takes gain and delay and keeps the flag byte at 0x2, so the existing dump of -150 and 1500 is built from the same bytes. I leave the flags out of the parameters because every dump here wants the same value. The block report is short enough to stay written out at its two uses.

In the new case the neighbour goes first: a dump for channel 13 brings gain -600 and delay 3000. Then a dump for channel 12 brings -150 and 1500. If that second dump were applied to both outputs, the neighbour would read -150 and 1500, and the checks for -600 and 3000 would fail. Loading the neighbour with values of its own beforehand matters. Comparing it with whatever it held after connecting would depend on those starting values being different from the ones sent.

A gain report for channel 13 then carries -300 with flags 0x3. The neighbour must take both, while its delay stays at 3000, because the five-byte report holds only a gain and a flag byte. Output 4 must still read -150, flags 0x2 and delay 1500. This covers the opposite direction and the other kind of frame. The delays and gains are plain multiples of 1500 and 150, values the present test already sends, so I expect no rounding to blur the comparison. I also expect the second output to behave like the first once its limits match.

The case ends with the same two counts as the existing one: the device-level commands read and the channel frames read must not have grown, so the second output cannot quietly cause an answer either. I considered packing everything into the existing test, but its preset sequence is easier to follow with one output, and a failure in the separate case points straight at addressing. I keep to gain and delay: other block kinds have payload layouts that these lines do not establish, and they would need their own cases.

@@ -1,5 +1,6 @@
 // Channel frames of an emulated R7C reaching the model over a real connection: a dump and a single-block report
-// sent by the device on its own are applied on the user-interface thread, and nothing goes back.
+// sent by the device on its own are applied on the user-interface thread, each to the output it names, and nothing
+// goes back.
 
 #include "core/CCore.h"
 #include "devices/r7c/CR7CDevice.h"
@@ -12,11 +13,27 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kObjectOnlineKey = 33;
 constexpr std::array<std::uint8_t, 6> kObjectOnlineMac = {0x02, 0x52, 0x37, 0x43, 0x00, 0x33};
+
+// The five lock records of an output at the factory: whole ranges, nothing locked.
+std::vector<std::uint8_t> FactoryLimits()
+{
+    ReplyBytes limits(56);
+    limits.Int(0, std::int32_t(0x05DCF448)).Int(12, 1300000).Int(20, 1000).Int(24, 2000000);
+    limits.Int(32, 1000).Int(36, 2000000).Int(44, std::int32_t(0x0898F448)).Int(48, std::int32_t(0x0898F448));
+    return limits.data;
+}
+
+// An output channel's dump with this gain and delay and the gain flags 0x2; every other field is zero.
+std::vector<std::uint8_t> OutputDump(std::int32_t gain, std::int32_t delay)
+{
+    return ReplyBytes(453).Int(344, gain).Byte(348, 0x2).Int(444, delay).data;
+}
 
 // The frames the emulated device read about its channels (index 0 and above).
 std::size_t ChannelFramesRead(const CEmulatedDevice& emulated)
@@ -34,11 +51,9 @@
           r7c(EmuInfoRecord(CR7CDevice::kModel, kObjectOnlineMac, "Stage")),
           core(std::make_unique<CCore>())
     {
-        // Output 4 holds its factory limits, which a session reads first; the emulator's own are all zero.
-        ReplyBytes limits(56);
-        limits.Int(0, std::int32_t(0x05DCF448)).Int(12, 1300000).Int(20, 1000).Int(24, 2000000);
-        limits.Int(32, 1000).Int(36, 2000000).Int(44, std::int32_t(0x0898F448)).Int(48, std::int32_t(0x0898F448));
-        r7c.SetLocks(0, 4, limits.data, {});
+        // Outputs 4 and 5 hold their factory limits, which a session reads first; the emulator's own are all zero.
+        for (const int output : {4, 5})
+            r7c.SetLocks(0, output, FactoryLimits(), {});
         r7c.Attach(emulated);
         device = CCoreTestAccess::AddDevice(*core, std::make_unique<CR7CDevice>(core.get(), CR7CDevice::kModel,
                                                                                 kObjectOnlineKey, "Stage",
@@ -68,11 +83,13 @@
     device->m_info.currentPreset = 5;
     CR7COutputChannel& output = device->GetCurrentSettings().outputs[4];
 
-    r7c.SetDump(12, ReplyBytes(453).Int(344, -150).Byte(348, 0x2).Int(444, 1500).data);
+    r7c.SetDump(12, OutputDump(-150, 1500));
     r7c.SendDump(12);
     EXPECT_TRUE(FamilyOnline::RunUntil([&] { return output.delay.delay == 1500; }));
     EXPECT_EQ(output.gain.gain, -150);
     EXPECT_EQ(output.gain.flags & 0x3, 0x2);
+    EXPECT_TRUE(online.Settle());
+    EXPECT_EQ(device->m_info.currentPreset, 5) << "a dump does not mark the preset";
 
     r7c.SendBlockReport(12, 0, ReplyBytes(5).Int(0, -600).Byte(4, 0x3).data);
     EXPECT_TRUE(FamilyOnline::RunUntil([&] { return output.gain.gain == -600; }));
@@ -81,7 +98,39 @@
     EXPECT_TRUE(online.Settle());
     EXPECT_EQ(FamilyOnline::ReadCommands(emulated).size(), readBefore) << "nothing is sent back";
     EXPECT_EQ(ChannelFramesRead(emulated), channelFramesBefore);
-    EXPECT_EQ(device->m_info.currentPreset, 5 | 0x80) << "a report marks the preset, a dump does not";
+    EXPECT_EQ(device->m_info.currentPreset, 5 | 0x80) << "a report marks the preset";
+}
+
+TEST_F(R7CObjectOnlineTest, AFrameAboutOneOutputLeavesItsNeighbourAsItWas)
+{
+    const std::size_t readBefore = FamilyOnline::ReadCommands(emulated).size();
+    const std::size_t channelFramesBefore = ChannelFramesRead(emulated);
+    CR7COutputChannel& output = device->GetCurrentSettings().outputs[4];
+    CR7COutputChannel& neighbour = device->GetCurrentSettings().outputs[5];
+
+    r7c.SetDump(13, OutputDump(-600, 3000));
+    r7c.SendDump(13);
+    EXPECT_TRUE(FamilyOnline::RunUntil([&] { return neighbour.delay.delay == 3000; }));
+    EXPECT_EQ(neighbour.gain.gain, -600);
+
+    r7c.SetDump(12, OutputDump(-150, 1500));
+    r7c.SendDump(12);
+    EXPECT_TRUE(FamilyOnline::RunUntil([&] { return output.delay.delay == 1500; }));
+    EXPECT_EQ(output.gain.gain, -150);
+    EXPECT_EQ(neighbour.gain.gain, -600);
+    EXPECT_EQ(neighbour.delay.delay, 3000);
+
+    r7c.SendBlockReport(13, 0, ReplyBytes(5).Int(0, -300).Byte(4, 0x3).data);
+    EXPECT_TRUE(FamilyOnline::RunUntil([&] { return neighbour.gain.gain == -300; }));
+    EXPECT_EQ(neighbour.gain.flags & 0x3, 0x3);
+    EXPECT_EQ(neighbour.delay.delay, 3000) << "a gain report carries no delay";
+    EXPECT_EQ(output.gain.gain, -150);
+    EXPECT_EQ(output.gain.flags & 0x3, 0x2);
+    EXPECT_EQ(output.delay.delay, 1500);
+
+    EXPECT_TRUE(online.Settle());
+    EXPECT_EQ(FamilyOnline::ReadCommands(emulated).size(), readBefore) << "nothing is sent back";
+    EXPECT_EQ(ChannelFramesRead(emulated), channelFramesBefore);
 }
 
 } // namespace
